The HTTP server tests run the server with its default settings: the fixture builds it with only the service and the log, then starts it. The body limit is a setting, and the server can also serve a folder of files beside the service, yet this fixture gives a test no way to switch either one on. Please let a test choose these settings. Check that a smaller and a larger body limit are both obeyed to the byte, and that files are served for GET and HEAD without taking over the ranking path or exposing a file outside the folder.

SetUp creates the server with `std::make_unique<RankingHttpServer>(rig->service, log)` and starts it straight away. The constructor also takes optional TLS files and an `HttpLimits`, and both are left at their defaults. By the time a test body runs, the server is already listening, so the test can no longer influence how it was built. That is why the fixture can only exercise the default configuration.

Two settings matter here. `HttpLimits::maxBodyBytes` bounds the body of a request and defaults to 8 KiB. `serveFiles` hands the server a `WebRoot`, whose files then answer every path except `/ranking.php`. The first is a constructor argument and the second has to be given before `start()`. Any solution therefore needs a fresh server, because a running one cannot be adjusted.

The simplest way is to move the code that creates and starts the server into a fixture method, `startServer`, which takes an `HttpLimits` with a default value. SetUp calls it without arguments, so a test that asks for nothing special still gets the default limits, no files and a free loopback port. A test with other needs calls it again, and the method stops the running server before it builds the replacement.

I considered having each new test build its own server as a local variable. That would repeat the start code, and `client()` and `post()` would still use the fixture's `port`, so they would talk to the wrong server. A derived fixture for each setting would also work, but each one would need its own instantiation over the backends. Restarting inside the existing fixture keeps the helpers usable and runs the new cases on each backend that is available.

The restart has to update `port` as well. Port 0 asks the system for a free port, so the replacement server probably listens on a different number from the first. Since `startServer` stores the return value of `start()` each time, a client made afterwards connects to the new server. A client made before the restart would still point at the old port, so in the files test I create the long-lived `connection` only after the restart.

Lifetime needs care with the files. `serveFiles` takes a pointer, and TearDown stops the server only after the test body has ended. A `WebRoot` local to the test would be destroyed while the server still held that pointer, and an early return from an ASSERT would make it worse. I keep it in the fixture as `std::optional<WebRoot> files`, declared before `server`. Members are destroyed in reverse order, so the server goes first. The temporary directory can stay local, because no request arrives once the test body is over.

For the body limit I want one value on each side of the default: 1024 bytes, which is `MAX_BODY_BYTES / 8`, and 16384 bytes, which is `MAX_BODY_BYTES * 2`. A smaller limit alone would not notice a server that also applied the built-in 8192 as a ceiling. A larger limit alone would not notice a server that took the setting only when it raised the bound. Deriving both from the constant keeps them on either side of the default if that default ever moves.

The body is a valid fetch padded with an unknown `pad` field, the same trick the 8 KiB test uses. The encoded form up to and including `&pad=` is 32 bytes long, so the smaller case adds 992 padding bytes to reach exactly 1024. With the present fixture, a body of 1025 bytes is far below 8192 and is answered with 200. With the limit set to 1024, that same body must get 413 and `success=invalid`, while the body of exactly 1024 bytes gets 200.

The larger case turns this around. With the default server, a padded form of 16384 bytes is over the limit and gets 413. With the limit at 16384 it must be accepted, and its reply must carry `success=true`, which shows that the form was parsed and answered rather than merely let through. One byte more, 16385, must be refused again. Each check carries the limit in its message, so a failure inside the loop says which pass it came from.

For the files, I first ask the default server for `/page.txt` and expect the usual 404, so the later 200 can only come from the folder. After the restart, GET must return the 14 bytes of the page. HEAD must return 200 with an empty body and a `Content-Length` of 14, since the server announces the length for both methods but sends the bytes for GET only. A name that is not in the folder must still give 404.

Two files are there to catch mistakes. One is called `ranking.php` and lies inside the folder. The service's path is excluded from file serving, so GET on it must stay a 405, and a POST to it must still return an empty board. The other lies beside the folder, and a target starting with `/../` must get 404 even though the file exists. For the 404s with files switched on I compare the status alone, because a refusal from the file side need not carry the form body that `expectRefused` demands.

I leave the other limits and the cross-origin setting out. The header and connection bounds would need expectations about status codes or dropped connections that I would first have to check, and they deserve their own tests. The cost of this approach is that each restart starts the server once more than strictly needed, which seems a fair price for leaving SetUp uniform. The file's opening comment says that the fixture starts the server in SetUp, so it should also mention that a test may start it again.

@@ -2,7 +2,8 @@
  * Sends real HTTP requests to a server on a loopback port and checks the status, body, headers and
  * log lines that result. The fixture starts the server over the rig's service in SetUp and stops
  * it in TearDown; in between, tests post encoded forms through post() or a client() of their own
- * and judge the answers with replyOf() or expectRefused(). The parameterised tests share nothing
+ * and judge the answers with replyOf() or expectRefused(). A test that needs other settings starts
+ * the server again through startServer(). The parameterised tests share nothing
  * between runs, since each gets its own fixture, while the HTTPS test builds its own rig, log and
  * certificate. Log text gathers in one stream per test, so a test that counts lines depends on
  * each request it made before.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,14 +39,23 @@
     // A skip raised in the base SetUp ends only that function. Without this return the rig would
     // be used for a backend that was just skipped.
     if (IsSkipped()) return;
-    server = std::make_unique<RankingHttpServer>(rig->service, log);
+    startServer();
+  }
+  void TearDown() override {
+    // TearDown also runs after a skipped SetUp, when no server was made.
+    if (server) server->stop();
+  }
+
+  // Starts a server under the given limits in place of the one running, if any, and lets it serve
+  // `files` when that is set. Clients made before the call still point at the old port.
+  void startServer(const HttpLimits& limits = {}) {
+    if (server) server->stop();
+    server = std::make_unique<RankingHttpServer>(rig->service, log, std::nullopt, limits);
+    // The files have to be given before start().
+    if (files) server->serveFiles(&*files);
     // Port 0 lets the system pick a free port, so the number is known only from the return value
     // and must be kept for client().
     port = server->start("127.0.0.1", 0);
-  }
-  void TearDown() override {
-    // TearDown also runs after a skipped SetUp, when no server was made.
-    if (server) server->stop();
   }
 
   // Builds a new client on each call, so requests made through post() share no connection. When a
@@ -88,6 +101,8 @@
   // users.
   std::ostringstream logText;
   RequestLog log{logText};
+  // The server is given a pointer to this, so it is declared before the server and outlives it.
+  std::optional<WebRoot> files;
   std::unique_ptr<RankingHttpServer> server;
   int port = 0;
 };
@@ -210,6 +225,25 @@
   EXPECT_EQ(compressedSmall->status, 200);
 }
 
+TEST_P(RankingHttpServerTest, TheBodyLimitFollowsItsSetting) {
+  const std::string start = platform::FormCodec::encode(test::fetchFields("")) + "&pad=";
+  // One limit on each side of the default. A server that kept to the default would accept the body
+  // over the smaller limit and refuse the one that just fills the larger.
+  for (const std::size_t limit : {RankingHttpServer::MAX_BODY_BYTES / 8, RankingHttpServer::MAX_BODY_BYTES * 2}) {
+    HttpLimits limits;
+    limits.maxBodyBytes = limit;
+    startServer(limits);
+    const std::string what = "limit " + std::to_string(limit);
+    const std::string atLimit = start + std::string(limit - start.size(), 'x');
+
+    const auto accepted = client().Post("/ranking.php", atLimit, FORM);
+    ASSERT_TRUE(accepted) << what;
+    EXPECT_EQ(accepted->status, 200) << what;
+    EXPECT_EQ(test::fieldOf(replyOf(accepted), "success"), "true") << what;
+    expectRefused(client().Post("/ranking.php", atLimit + "x", FORM), 413, what + ", one byte over");
+  }
+}
+
 TEST_P(RankingHttpServerTest, OtherPathsAndMethodsAreRefused) {
   const std::string body = platform::FormCodec::encode(test::fetchFields(""));
   auto connection = client();
@@ -230,6 +264,40 @@
   const auto allowed = connection.Get("/ranking.php");
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->get_header_value("Allow"), "POST");
+}
+
+TEST_P(RankingHttpServerTest, FilesAreServedBesideTheService) {
+  expectRefused(client().Get("/page.txt"), 404, "no files given yet");
+
+  const std::string page = "the board page";
+  test::TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "web");
+  std::ofstream(directory / "web/page.txt") << page;
+  // Two files that must never be sent: one under the service's own path, one outside the folder.
+  std::ofstream(directory / "web/ranking.php") << "a file in the way";
+  std::ofstream(directory / "outside.txt") << "not for the web";
+  files.emplace(directory / "web");
+  startServer();
+
+  auto connection = client();
+  const auto got = connection.Get("/page.txt");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, page);
+  // HEAD announces the length of the file but sends none of it.
+  const auto head = connection.Head("/page.txt");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(page.size()));
+  EXPECT_EQ(head->body, "");
+  for (const char* path : {"/none.txt", "/../outside.txt"}) {
+    const auto missing = connection.Get(path);
+    ASSERT_TRUE(missing) << path;
+    EXPECT_EQ(missing->status, 404) << path;
+  }
+
+  expectRefused(connection.Get("/ranking.php"), 405, "GET of the service's path");
+  EXPECT_EQ(rowsOf(replyOf(post(test::fetchFields("")))), std::vector<ShownRow>{});
 }
 
 TEST_P(RankingHttpServerTest, OneLogLinePerRequestAndNeverThePassword) {
